RunLoopWaitFor can hang in its event pump. Each pass empties the event queue completely before it looks at the clock or the condition. If handling an event posts another one, the queue never runs dry, so a timed wait overruns its time-out and an untimed wait never notices that its condition holds.

Waits should get back to their checks after a bounded amount of event work, while events posted in the meantime still get delivered promptly on a later pass. PumpPendingEvents itself should keep emptying the queue as it does today.

RunLoopWaitFor works in passes. Each pass runs the main loop until one source has run, calls PumpPendingEvents, and then looks at the clock (when timed) and at the condition. The pump is a while loop around NextEventMatchingMask with a time-out of 0, and it ends only when that call finds no event. Nothing in it counts events or knows that a wait is in progress.

That is fine as long as handlers do not add to the queue. SendEvent runs arbitrary handlers, though, and a handler may call PostEvent. If an application-defined event re-posts itself to drive some step-by-step work, the next iteration of the while loop finds the new event, dispatches it, and gets another one. The pump then never returns, and neither `loop.NowMs() - start >= int64_t{timeoutMs}` nor `condition()` is evaluated again.

Take a timed wait of 500 ms with one such self-posting event in the queue. Today the first pump keeps going past 500 ms and the caller never gets kWaitTimedOut. What I want is that a pass takes only the events that were queued when its pump began: here that is one event, whose handler posts a successor. The pass then ends, the clock is read, and the successor waits for the next pass. Once 500 ms have gone by, the check after that pass returns kWaitTimedOut. The same applies to an untimed wait whose condition becomes true inside a handler: the condition is tested as soon as the current batch is done.

PumpPendingEvents cannot simply take on this limit. Its documented job is to dispatch every queued event, and callers that use it directly may depend on follow-up events having been delivered when it returns. So I move the loop into a file-local helper with a limit on how many events it takes. PumpPendingEvents passes a limit that is never reached in practice, and the wait passes PendingEventCount. The modal filter and the marker calls move along unchanged, so both paths treat input for blocked windows in the same way.

I also consider stopping the pump at the wait's deadline instead. That would give an exact cut-off between events, but it does nothing for an untimed wait, which has no deadline and is just as stuck. It would also mean that a wait with a time-out of 0 either dispatches nothing or needs a special case. A batch the size of the queue covers both kinds of wait with one rule and still delivers as many events as were waiting. A fixed number such as 100 per pass would be arbitrary by comparison.

Leaving events behind has a consequence for the next pass. The loop is normally told to run for the remaining time, or for kForever, until a source runs. Posting an event probably schedules a block on the loop that would wake it, but the wait should not depend on that for events it has deliberately left queued. So when the queue is not empty, the pass runs the loop with a time-out of 0 and goes straight on to pumping. This does not turn into an idle spin, because the pump then takes the queued events off, and with an empty queue the loop sleeps as before.

A few cases need care. An event dropped because of the modal window has to count towards the limit, or a stream of blocked input could stretch a batch; counting every event taken off the queue does that. If a handler runs a nested wait or pump that empties the queue, NextEventMatchingMask returns nothing and the batch ends early. If a handler posts at the start of the queue, the new event takes the place of an older one in this batch, and the older one moves to the next pass, so queue order is still respected.

There is one difference callers can notice. When a wait returns, events posted by the handlers of its last batch may still be queued, whereas today they have been dispatched by then. They stay in the application's queue for the main loop or a later pump. With three events queued of which the first posts a fourth, PumpPendingEvents still dispatches four, while a wait's pump takes three and then tests. WaitWhileViewAttached inherits this, since it goes through RunLoopWaitFor.

A test should use an event whose handler re-posts it and check that a timed wait returns kWaitTimedOut and that an untimed wait returns kWaitConditionMet once a handler sets the flag. With the virtual clock, the handler has to advance the time itself, since otherwise no pass ever reaches the time-out. A further case should queue an event that posts one follow-up and check that a single PumpPendingEvents call still delivers both, with EventPumpMarker back at 1 afterwards.

@@ -1,7 +1,10 @@
 #include "gui/waits/run_loop_wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "gui/binding/association_keys.h"
 #include "gui/window/window_base.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const LAssociationKey kEventPumpMarkerKey{"event pump marker"};
+
+// For PumpEvents: go on until the queue is empty.
+constexpr size_t kNoEventLimit = std::numeric_limits<size_t>::max();
 
 void SetMarker(int value) {
   appkit::Application::Shared().SetAssociatedObject(&kEventPumpMarkerKey,
@@ -26,6 +32,36 @@
   return (n >= 1 && n <= 11) || n == 22 || n == 25 || n == 26 || n == 27;
 }
 
+// Dispatches queued events one by one, without waiting, until the queue is empty or `limit`
+// events have been taken off it; input dropped because of a modal window counts too.
+void PumpEvents(size_t limit) {
+  appkit::Application& app = appkit::Application::Shared();
+  SetMarker(0);
+  for (size_t taken = 0; taken < limit; ++taken) {
+    std::optional<appkit::Event> event =
+        app.NextEventMatchingMask(appkit::kAnyEventMask, 0, /*dequeue=*/true);
+    if (!event)
+      break;
+    appkit::Window* modal = app.ModalWindow();
+    appkit::Window* target = event->GetWindow();
+    if (modal && target && target != modal && IsWindowInput(event->Type()))
+      continue;
+    app.SendEvent(*event);
+  }
+  SetMarker(1);
+}
+
+// One pass of a wait: runs the loop until one source has run, for at most `maxMs`, then pumps as
+// many events as are queued by then. Events that their handlers post are left to the next pass,
+// so that handlers posting without end cannot keep the wait from its checks.
+void RunWaitPass(runloop::Loop& loop, int64_t maxMs) {
+  const appkit::Application& app = appkit::Application::Shared();
+  // Events left by the pass before are work at hand: the loop must not sleep over them.
+  const int64_t runMs = app.PendingEventCount() > 0 ? 0 : maxMs;
+  (void)loop.RunFor(runMs, /*returnAfterSource=*/true);
+  PumpEvents(app.PendingEventCount());
+}
+
 }  // namespace
 
 int EventPumpMarker() {
@@ -35,17 +71,7 @@
 
 void PumpPendingEvents() {
   APPKIT_CHECK_MAIN_THREAD();
-  appkit::Application& app = appkit::Application::Shared();
-  SetMarker(0);
-  while (std::optional<appkit::Event> event =
-             app.NextEventMatchingMask(appkit::kAnyEventMask, 0, /*dequeue=*/true)) {
-    appkit::Window* modal = app.ModalWindow();
-    appkit::Window* target = event->GetWindow();
-    if (modal && target && target != modal && IsWindowInput(event->Type()))
-      continue;
-    app.SendEvent(*event);
-  }
-  SetMarker(1);
+  PumpEvents(kNoEventLimit);
 }
 
 int RunLoopWaitFor(const std::function<bool()>& condition, bool timed, uint32_t timeoutMs) {
@@ -57,13 +83,11 @@
   for (;;) {
     if (timed) {
       const int64_t remaining = std::max<int64_t>(0, int64_t{timeoutMs} - (loop.NowMs() - start));
-      (void)loop.RunFor(remaining, /*returnAfterSource=*/true);
-      PumpPendingEvents();
+      RunWaitPass(loop, remaining);
       if (loop.NowMs() - start >= int64_t{timeoutMs})
         return kWaitTimedOut;
     } else {
-      (void)loop.RunFor(runloop::kForever, /*returnAfterSource=*/true);
-      PumpPendingEvents();
+      RunWaitPass(loop, runloop::kForever);
     }
     if (condition())
       return kWaitConditionMet;
